Several refused replies in the robustness table repeat the values that the good reply has just stored. A parser that stores part of such a reply, or all of it, and then reports the parse error leaves the members looking unchanged, so the row passes although the parser is wrong. This affects the register's scaler and unit, the sort object, the associated partners, the names and the context info, and also several single values. We want these rows to expose such a parser. The existing refusals must stay covered, and the proxies themselves must not change.

Each row in this table sends a good reply, then the replies, if it lists any, that must be refused. The harness demands two things of a refused reply: it ends in parseError alone, and every member stays as it was. The second demand is checked by comparing the members as text. That comparison can only find a wrongly stored value if the value differs from the one already there.

Many bad replies miss that condition. They are built by taking the good reply and spoiling one part, so the remaining parts are exactly the stored values. If a parser assigns members while it reads and refuses only at the spoiled part, it writes the same numbers over themselves. The outcome is still parseError, the text is still equal, and the row passes.

The register shows it most clearly. The good reply for attribute 3 is the integer -3 with the enum 30. The row "unit as unsigned" sends -3 with an unsigned 30. A parser that stores the scaler and then refuses the unit writes -3 over -3, and nothing shows. If that row sends -2 with an unsigned 27, the same parser leaves a scaler of -2 where -3 is expected, and the comparison fails as it should.

The other register rows have the mirror problem. When the scaler is the wrong part, the unit is still 30, so a parser that handles the unit first is hidden as well. I therefore use 27 for the unit in all six bad replies and -2 wherever the scaler is valid. The scaler 5000000000 stays, because what it tests is the range.

The names of attributes 4 and 6 contradict their own comment. It says that six valid numbers before a boolean make storing field by field visible. But those six numbers are 2, 16, 756, 5, 8 and 1, the same as in nameStruct. Once nameStruct has been accepted as the good reply, storing them again changes nothing. The claim can hold only for the octet-string form, and only if that form leaves the structure's fields different.

For the names I want a second valid name with no number in common with the first, position by position. I choose 1, 3, 840, 6, 9, 3 and 4. None is zero, so a stored one also shows against the initial members. The last two avoid 2 as well as 1, because the good octet-string for attribute 6 ends in 0202 and a proxy might derive the structure from it.

Context info has the same weakness. The row "cyphering info as boolean" repeats the conformance bits, both PDU sizes, the version 6 and the quality of service 0, and spoils only the last element. A parser could store five fields before refusing and still pass. "Structure of 5" is worse, since it consists of five stored values and nothing else. A second context with bit 5, sizes 2048 and 256, version 5 and quality of service 1 makes any of them visible.

I considered changing the good replies instead. That would not help, because most of the bad replies for context info are derived from the good one and would follow it. The bad replies need their own source of values. Two small builders in the style of contextInfo do this: each takes the parts that a row spoils and fills in the rest with the second set. contextInfo then no longer needs its parameter, since only the good reply uses it.

The associated partners need only new literals. The good reply is 16 and 1, and "server SAP too large" starts with 16 again. With 17 in its place, a client SAP stored too early is seen. The too-large value stays 70000, which cut to 16 bits would be 4464 and so differs from 1 anyway.

The sort object's row with a 7-byte logical name repeats class id 8 and attribute 2. I switch it to class id 3 and attribute 3. I also add a structure whose attribute is an enum, so that both the class id and the logical name are valid and new before the fault. The capture object list probably shares its element parser with the sort object, and an enum attribute is already expected to be refused there, so I expect the same refusal here.

Single values have a milder form of the problem. Unsigned 133 against a stored enum 133 proves that the type is refused, but a parser that assigns first and complains afterwards goes unnoticed. Here I keep the existing reply, because it is the strictest test of the type alone, and put another beside it with a different number, such as unsigned 134. Both must be refused for the same reason, their type.

Booleans need the most care. The stored value is true, and enum 1 or unsigned 1 would convert to true. Only a zero can reveal an unwanted store, so attribute 8 of the clock and attribute 2 of the disconnect control get enum 0 and unsigned 0 as well. A refusal that depends on the type rather than the number treats these like the ones. The secret gets a visible-string with another text for the same purpose.

Not every row needs this. The clock's long 300 would be cut to 44, which differs from 60, and its boolean status would read as 1 rather than 8. The null-data replies would reset a member to something other than the good value. I leave those as they are, and the date-time rows between them too.

No proxy code changes, and each altered reply keeps the fault for which it is refused today, so correct parsers should still pass. A useful check of the table itself is to make a parser assign the scaler before it tests the unit, and confirm that "unit as unsigned" then fails. The comment on "structure of 5" also needs correcting, because its five elements now come from the second context.

@@ -63,14 +63,29 @@
               s({a({s({Variant(qint8(2)), e(3), selectors})}), a({s({Variant(qint8(1)), methodAccess})})})});
 }
 
-Variant contextInfo(const Variant& last = Variant(QByteArray("k")))
+Variant conformance(int bit)
 {
     QBitArray bits(24);
+    bits.setBit(bit);
+    return Variant(bits);
+}
+
+Variant contextInfo()
+{
     // A single bit set off-centre shows the bit order: read backwards, bit 3 of 24 would land at
     // 20.
-    bits.setBit(3);
-    return s({Variant(bits), Variant(quint16(1024)), Variant(quint16(512)), Variant(quint8(6)), Variant(qint8(0)),
-              last});
+    return s({conformance(3), Variant(quint16(1024)), Variant(quint16(512)), Variant(quint8(6)), Variant(qint8(0)),
+              Variant(QByteArray("k"))});
+}
+
+// A second context, for the bad replies: every part differs from the one in contextInfo(), so a
+// part that is stored before the reply is refused changes the snapshot. The parameters are the
+// places where a row puts a wrong value.
+Variant otherContextInfo(const Variant& bits = conformance(5),
+                         const Variant& receiveSize = Variant(quint16(2048)),
+                         const Variant& last = Variant(QByteArray("other")))
+{
+    return s({bits, receiveSize, Variant(quint16(256)), Variant(quint8(5)), Variant(qint8(1)), last});
 }
 
 // The row names no bad replies of its own. The snapshot includes the value's type, so the same
@@ -92,12 +107,14 @@
      {{2, Variant(quint32(7)), {}},
       {3,
        s({Variant(qint8(-3)), e(30)}),
-       {{"scaler as enum", s({e(1), e(30)})},
-        {"unit as unsigned", s({Variant(qint8(-3)), Variant(quint8(30))})},
-        {"structure of 3", s({Variant(qint8(-3)), e(30), e(1)})},
-        {"array of 2", a({Variant(qint8(-3)), e(30)})},
-        {"scaler too large", s({Variant(qint64(5000000000ll)), e(30)})},
-        {"nested structure as scaler", s({s({Variant(qint8(1))}), e(30)})}}}}});
+       // The valid parts of the bad replies are -2 and 27, not the stored -3 and 30, so a part that
+       // is stored before the refusal shows.
+       {{"scaler as enum", s({e(1), e(27)})},
+        {"unit as unsigned", s({Variant(qint8(-2)), Variant(quint8(27))})},
+        {"structure of 3", s({Variant(qint8(-2)), e(27), e(1)})},
+        {"array of 2", a({Variant(qint8(-2)), e(27)})},
+        {"scaler too large", s({Variant(qint64(5000000000ll)), e(27)})},
+        {"nested structure as scaler", s({s({Variant(qint8(1))}), e(27)})}}}}});
 
 // Some bad values test range rather than type: for attribute 3, 70000 is past the 16-bit limit of
 // 32767, and for attribute 7, 300 would turn into 44 if cut to eight bits. Attribute 8 wants a
@@ -116,12 +133,23 @@
       {3,
        Variant(qint16(-180)),
        {{"enum", e(1)}, {"double-long too large", Variant(qint32(70000))}, {"octet-string", Variant(QByteArray("\1\2"))}}},
-      {4, Variant(quint8(8)), {{"enum", e(8)}, {"negative", Variant(qint8(-1))}, {"boolean", Variant(true)}}},
+      // Where a bad reply is the stored number in a wrong type, another one holds a different
+      // number: if it were stored in spite of the refusal, the snapshot would change.
+      {4,
+       Variant(quint8(8)),
+       {{"enum", e(8)}, {"enum 9", e(9)}, {"negative", Variant(qint8(-1))}, {"boolean", Variant(true)}}},
       {5, dateTime(), wrongDateTimes},
       {6, dateTime(), wrongDateTimes},
       {7, Variant(qint8(60)), {{"long 300", Variant(qint16(300))}, {"boolean", Variant(true)}}},
-      {8, Variant(true), {{"unsigned 1", Variant(quint8(1))}, {"enum", e(1)}}},
-      {9, e(1), {{"unsigned 1", Variant(quint8(1))}, {"null-data", Variant()}}}}});
+      {8,
+       Variant(true),
+       {{"unsigned 1", Variant(quint8(1))},
+        {"enum", e(1)},
+        {"unsigned 0", Variant(quint8(0))},
+        {"enum 0", e(0)}}},
+      {9,
+       e(1),
+       {{"unsigned 1", Variant(quint8(1))}, {"unsigned 2", Variant(quint8(2))}, {"null-data", Variant()}}}}});
 
 // 133 is above 127, so a parser reading the enum as a signed byte would get -123. The structure
 // holding one enum checks that a lone element is not unwrapped.
@@ -131,9 +159,19 @@
          auto* d = static_cast<DlmsDisconnectControl*>(p);
          return QStringLiteral("%1 %2 %3").arg(d->stateRelay()).arg(d->controlState()).arg(d->controlMode());
      },
-     {{2, Variant(true), {{"enum 1", e(1)}, {"unsigned 1", Variant(quint8(1))}}},
+     // The zeros and the 134 are there because they differ from what is stored: true and 133.
+     {{2,
+       Variant(true),
+       {{"enum 1", e(1)},
+        {"unsigned 1", Variant(quint8(1))},
+        {"enum 0", e(0)},
+        {"unsigned 0", Variant(quint8(0))}}},
       {3, e(2), {{"double-long 1", Variant(qint32(1))}, {"boolean", Variant(true)}}},
-      {4, e(133), {{"unsigned 133", Variant(quint8(133))}, {"structure of an enum", s({e(1)})}}}}});
+      {4,
+       e(133),
+       {{"unsigned 133", Variant(quint8(133))},
+        {"unsigned 134", Variant(quint8(134))},
+        {"structure of an enum", s({e(1)})}}}}});
 
 // Each buffer row and capture object adds a part, followed by five fixed ones, so a list that is
 // cut short or half replaced changes the text.
@@ -183,10 +221,15 @@
              captureObject(Variant(quint16(3)), obis("1.0.1.8.0.255"))}),
        wrongCaptureObjects},
       {4, Variant(quint32(900)), wrongNumbers},
-      {5, e(2), {{"unsigned", Variant(quint8(2))}, {"boolean", Variant(false)}}},
+      {5, e(2),
+       {{"unsigned", Variant(quint8(2))}, {"unsigned 3", Variant(quint8(3))}, {"boolean", Variant(false)}}},
       {6, captureObject(Variant(quint16(8)), obis("0.0.1.0.0.255")),
-       {{"logical name of 7 bytes", captureObject(Variant(quint16(8)), Variant(QByteArray(7, '\1')))},
-        {"array", a({captureObject(Variant(quint16(8)), obis("0.0.1.0.0.255"))})},
+       // The bad ones name another object and attribute than the stored one, so a class id or a name
+       // that is stored before the refusal shows.
+       {{"logical name of 7 bytes",
+         captureObject(Variant(quint16(3)), Variant(QByteArray(7, '\1')), Variant(qint8(3)))},
+        {"attribute as enum", captureObject(Variant(quint16(3)), obis("1.0.1.8.0.255"), e(3))},
+        {"array", a({captureObject(Variant(quint16(3)), obis("1.0.1.8.0.255"), Variant(qint8(3)))})},
         {"number", Variant(quint32(5))}}},
       {7, Variant(quint32(10)), wrongNumbers},
       {8, Variant(quint32(100)), wrongNumbers}}});
@@ -242,24 +285,30 @@
 const Variant nameStruct = s({Variant(quint8(2)), Variant(quint8(16)), Variant(quint16(756)), Variant(quint8(5)),
                               Variant(quint8(8)), Variant(quint8(1)), Variant(quint8(1))});
 
+// A second name, for the bad replies. Each number differs from the one in the same place of
+// nameStruct, and none is zero, so a number that is stored before the reply is refused shows
+// whether or not a structure was accepted before.
+Variant otherName(const Variant& countryName = Variant(quint16(840)), const Variant& last = Variant(quint8(4)))
+{
+    return s({Variant(quint8(1)), Variant(quint8(3)), countryName, Variant(quint8(6)), Variant(quint8(9)),
+              Variant(quint8(3)), last});
+}
+
 // Listed under both good forms of attributes 4 and 6, so these must be refused whichever form came
-// before. In the second case six valid numbers precede the boolean, so storing fields one by one
-// would show. Cut to 16 bits, 70000 would pass as 4464.
+// before. In the second case six valid numbers precede the boolean, none of them the stored one,
+// so storing fields one by one would show. Cut to 16 bits, 70000 would pass as 4464.
 const Values wrongNames = {
-    {"structure of 6 numbers", s({Variant(quint8(2)), Variant(quint8(16)), Variant(quint16(756)), Variant(quint8(5)),
-                                  Variant(quint8(8)), Variant(quint8(1))})},
-    {"structure with a boolean", s({Variant(quint8(2)), Variant(quint8(16)), Variant(quint16(756)),
-                                    Variant(quint8(5)), Variant(quint8(8)), Variant(quint8(1)), Variant(true)})},
-    {"country name too large", s({Variant(quint8(2)), Variant(quint8(16)), Variant(qint32(70000)), Variant(quint8(5)),
-                                  Variant(quint8(8)), Variant(quint8(1)), Variant(quint8(1))})},
+    {"structure of 6 numbers", Variant(otherName().elements().mid(0, 6), true)},
+    {"structure with a boolean", otherName(Variant(quint16(840)), Variant(true))},
+    {"country name too large", otherName(Variant(qint32(70000)))},
     {"visible-string", Variant(QStringLiteral("name"))},
 };
 
 // Attributes 4 and 6 appear twice because an entry holds one good reply and each of them accepts
 // an octet-string and a structure. The bad object lists fail at different depths, from the missing
-// outer array down to a single selector. "Structure of 5" takes the first five elements of a good
-// reply and wraps them as a structure again. For attribute 9, 12 bytes would hold two whole names,
-// so a parser must check the exact length and not just read the first six.
+// outer array down to a single selector. "Structure of 5" takes the first five elements of
+// otherContextInfo() and wraps them as a structure again. For attribute 9, 12 bytes would hold two
+// whole names, so a parser must check the exact length and not just read the first six.
 [[maybe_unused]] const int association = add(
     {"DlmsAssociationLN", readable(15, 9, 1), [](const DlmsObject& o) { return new DlmsAssociationLN(o); },
      associationSnapshot,
@@ -277,22 +326,24 @@
                                      s({a({}), a({})})})})},
         {"structure instead of array", objectListElement(obis("1.0.1.8.0.255"))}}},
       {3, s({Variant(qint8(16)), Variant(quint16(1))}),
-       {{"structure of 1", s({Variant(qint8(16))})},
-        {"octet-string partner", s({Variant(QByteArray("\x10")), Variant(quint16(1))})},
-        {"server SAP too large", s({Variant(qint8(16)), Variant(quint32(70000))})}}},
+       // The valid parts of the bad replies are 17 and 2, not the stored 16 and 1.
+       {{"structure of 1", s({Variant(qint8(17))})},
+        {"octet-string partner", s({Variant(QByteArray("\x11")), Variant(quint16(2))})},
+        {"server SAP too large", s({Variant(qint8(17)), Variant(quint32(70000))})}}},
       {4, Variant(QByteArray::fromHex("60857405080101")), wrongNames},
       {4, nameStruct, wrongNames},
       {5, contextInfo(),
-       {{"conformance as octet-string", s({Variant(QByteArray(3, '\0')), Variant(quint16(1024)), Variant(quint16(512)),
-                                           Variant(quint8(6)), Variant(qint8(0)), Variant()})},
-        {"cyphering info as boolean", contextInfo(Variant(true))},
-        {"structure of 5", Variant(contextInfo().elements().mid(0, 5), true)},
-        {"PDU size too large", s({contextInfo().elements().at(0), Variant(quint32(70000)), Variant(quint16(512)),
-                                  Variant(quint8(6)), Variant(qint8(0)), Variant()})}}},
+       {{"conformance as octet-string", otherContextInfo(Variant(QByteArray(3, '\0')))},
+        {"cyphering info as boolean", otherContextInfo(conformance(5), Variant(quint16(2048)), Variant(true))},
+        {"structure of 5", Variant(otherContextInfo().elements().mid(0, 5), true)},
+        {"PDU size too large", otherContextInfo(conformance(5), Variant(quint32(70000)))}}},
       {6, Variant(QByteArray::fromHex("60857405080202")), wrongNames},
       {6, nameStruct, wrongNames},
-      {7, Variant(QByteArray("secret")), {{"visible-string", Variant(QStringLiteral("secret"))}, {"null-data", Variant()}}},
-      {8, e(2), {{"unsigned", Variant(quint8(2))}}},
+      {7, Variant(QByteArray("secret")),
+       {{"visible-string", Variant(QStringLiteral("secret"))},
+        {"visible-string of another text", Variant(QStringLiteral("other"))},
+        {"null-data", Variant()}}},
+      {8, e(2), {{"unsigned", Variant(quint8(2))}, {"unsigned 1", Variant(quint8(1))}}},
       {9, obis("0.0.43.0.0.255"),
        {{"octet-string of 12", Variant(QByteArray(12, '\1'))}, {"octet-string of 5", Variant(QByteArray(5, '\1'))}}}}});
 
